The end-of-game tests leave gaps around saved progress. They start with every other level's best score at zero, so a win that wiped those scores would go unnoticed. The user-level case says a life is picked up, yet the hero reaches the exit first. Nothing checks that being caught leaves the settings file alone.

Please make the tests prove that winning each numbered level changes only its own progress, and that a user-level win, a capture and an escape store nothing. Also cover bests one point either side of the score, and exit codes for these endings.

The settings file holds the progress a player keeps between runs, so the end-of-game tests should say precisely what each ending does to it. Three of them compare either the whole record or the raw bytes, which is the right idea. The weakness is in the data they start from. QuickSettings sets the speeds, the colour depth and the sound, and leaves progress at its defaults, so every best score a test does not set itself is 0.

The score example shows what that costs. It sets bestScore[3], levelsDone and lifeCharge, plays level 3, and compares the file with a copy of the starting record in which only bestScore[3] and levelsDone are updated. The other ten entries of bestScore are 0 before and 0 in the expectation. If a win cleared them all, the comparison would still hold, although a real player would lose the scores of every other level.

The user-level case has a different problem. Its picture is "#LX@", and the hero walks left. The hero starts in column 3, the exit is in column 2 and the life is in column 1, so the first step already wins and the life is never reached. The comment claims that a life was picked up, but lifeCharge in memory is still 16, exactly what the file holds. A program that wrote the record back after a win of level 99 could produce the same bytes, and the comparison with the earlier contents would pass.

The third gap is the capture. The escape test compares the file before and after, but no test does so when the hero is caught. The game's header describes the settings as written back after a win, so a capture has to leave the file alone, and that deserves its own check.

For the starting data I add one helper, SettingsWithProgress, which takes QuickSettings, sets teleportCharge to 32 and gives entry i of bestScore the value 100 + i. Distinct values matter more than merely non-zero ones: if two entries were swapped, or one copied over another, equal values would hide it. I considered changing QuickSettings itself, but it lives in the shared support header and other game tests probably rely on its zeros, so the helper belongs here.

With that helper the score example starts from 100, 101, 102, then the case's own oldBest in entry 3, then 104 and onwards. Take the case with oldBest 900. Under the present lines the expected record has 920 in entry 3 and 0 everywhere else, and a win that wiped the other entries would match it. Under the new lines the expected record also holds 104 in entry 4 and 110 in entry 10, so the same fault fails the comparison.

I also add two rows to that table. The score is 920 there, and the present rows try 0, 900, 920 and 1000. A best of 919 must be beaten by exactly 1 and replaced, and a best of 921 must stay. Together with the existing row for 920, they pin the comparison on both sides of equality, where an off-by-one would sit. Their texts follow the pattern the present rows already establish, so I keep them as literals in the table.

The tests read the settings file back after wins of levels 3, 4 and 10. I add a loop over levels 1 to 9 that plays the same scored picture as each level in turn. I do not assume that the score is 920 for every level, because I only know that value for level 3. Instead the test takes the score the game put in settings.bestScore for that level, requires it to be positive, and expects the file and the label text to agree with it. Starting the level's own entry at 0 makes the win a record whatever the exact score is.

Level 10 stays out of the loop because it shows final.bmp without a label, and the existing block already covers that. I give that block the filled record and a whole-record comparison instead. The same goes for the level 4 test that picks up a life on the way. In both, the level's own entry has to be reset to 0 first: these wins use other maps and times, and I do not know that their scores exceed 104 or 110.

For the user level I swap the two cells, so the picture becomes "#XL@#" with a closing wall. The hero now steps onto the life first and the exit second. lifeCharge in memory goes from 16 to 32 while the file must still hold 16. I assert the 32 explicitly, because that check keeps the scenario honest: if someone later rearranges the map so that the life is missed again, the test fails instead of quietly losing its point.

The capture test needs the same difference between memory and file. Letting the hero pick up a life first would not work well, since a life in reserve probably saves him from the capture. So I set teleportCharge to 16 in beforeFirstTick, as if one of the two teleports in the file had been used. The hero then stands still beside the guard, as in the existing capture scenario. After the run the memory must still say 16 and the file must be byte for byte what it was. I only require that the picture is neither of the two win pictures, because the name of the capture picture is not something I can confirm from these tests.

Exit codes fit the same purpose. The game's header gives 0 for a won, caught or quit game and 1 for an error such as a failed save. The test for progress that cannot be stored already covers 0 and 1 there, so I add the 0 to the ordinary win, the user-level win, the capture and the escape. For the two wins I also require that no message box appeared, since the stored-progress failure is announced through one.

The test for progress that cannot be stored gets the filled record too. In its failed-write case the program has then read a best of 103 for level 3 and reaches 920. That is a player with an earlier record, and the label must still say that saving failed instead of claiming a new one. In the unreadable case the folder replaces the file before the start, so the record never reaches the program and that case behaves as it does today. The expected label is the same for both.

Nothing in the game changes, and no existing check is dropped. The new expectations rest on the texts and values the tests already use and on what the headers promise. The one I would look at first if it failed is the user level with the life really taken, because until now that situation is only described in a comment and never played.

@@ -4,6 +4,10 @@
  * levels done written to the settings file, and the message and exit code when that file cannot be
  * read or written. FinishAllButTheExit runs in beforeFirstTick, so a single step left wins the
  * level. KeyClosesTheEndScreen stands in for the key loop run after the game.
+ *
+ * The tests of the settings file start from SettingsWithProgress, where no two best scores are
+ * alike. They compare the whole record or all bytes of the file, so that a win which touches the
+ * progress of another level, or an ending which stores anything it should not, is found.
  */
 #include "play_support.h"
 
@@ -37,6 +41,17 @@
     clock.now = g.startTime + 125;
 }
 
+// Quick settings of a player who has been through every level: two teleports in reserve and a
+// different best score in each slot, the unused slot 0 included. A slot that is cleared, swapped
+// or written by mistake then differs from what the test expects.
+SettingsRecord SettingsWithProgress() {
+    SettingsRecord s = QuickSettings();
+    s.teleportCharge = 32;
+    for (size_t i = 0; i < s.bestScore.size(); ++i)
+        s.bestScore[i] = static_cast<int16_t>(100 + i);
+    return s;
+}
+
 TEST(EndOfGame, ScoreExampleGivesItsTextRecordAndSavedProgress) {
     struct Case {
         int16_t oldBest;
@@ -51,12 +66,14 @@
     const Case cases[] = {
         {0, 1, "0\r\nPřekonal jste rekord o\r\n920", 920, 3},
         {900, 2, "900\r\nPřekonal jste rekord o\r\n20", 920, 3},
+        {919, 3, "919\r\nPřekonal jste rekord o\r\n1", 920, 3}, // one point is enough
         {920, 5, "920", 920, 5}, // equal is not a record
+        {921, 2, "921", 921, 3}, // one point short, yet the level counts as done
         {1000, 3, "1000", 1000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldBest);
-        SettingsRecord s = QuickSettings();
+        SettingsRecord s = SettingsWithProgress();
         s.bestScore[3] = c.oldBest;
         s.levelsDone = c.levelsDone;
         s.lifeCharge = 32;
@@ -74,15 +91,52 @@
         SettingsRecord expected = s;
         expected.bestScore[3] = c.bestAfter;
         expected.levelsDone = c.levelsDoneAfter;
+        // The best scores of the other levels and the reserves are in `expected` as they were.
         EXPECT_EQ(ReadSettingsFile(rig.dir / kSettingsFileName), expected);
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.g().ExitCode(), 0);
         EXPECT_TRUE(rig.g().endScreenReady);
         // The end waits one second exactly once.
         EXPECT_EQ(rig.clock.oneSecondWaits, 1);
     }
 }
 
+// Levels 1 to 9 end alike, each with its own slot of the best scores. Level 10 ends with another
+// picture and no label; LastLevelAndUserLevelEndings plays it.
+TEST(EndOfGame, EachNumberedLevelStoresItsScoreInItsOwnSlotOnly) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const size_t slot = static_cast<size_t>(level);
+        const std::string digits = "0" + std::to_string(level);
+        SettingsRecord s = SettingsWithProgress();
+        // No best score for this level yet, so any score is a record.
+        s.bestScore[slot] = 0;
+        s.levelsDone = static_cast<int16_t>(level - 1);
+        PlayRig rig(kScoredLevel, s, "Level" + digits + ".ZQT");
+        rig.commandLine = "ZQ" + digits;
+        rig.beforeFirstTick = [&](Game& g) { FinishAllButTheExit(g, rig.clock); };
+        rig.keys = [](int64_t) { return KeySet{VkLeft}; };
+        rig.Run();
+        ASSERT_EQ(rig.g().endState, EndCompleted);
+        EXPECT_EQ(rig.window.picture, "success.bmp");
+        EXPECT_TRUE(rig.window.labelVisible);
+        // The label, the game's memory and the file must agree on the score.
+        const int16_t score = rig.g().settings.bestScore[slot];
+        EXPECT_GT(score, 0);
+        const std::string scoreText = std::to_string(score);
+        EXPECT_EQ(rig.window.labelText, "Za čas 02:05\r\nJste dosáhl score:\r\n" + scoreText +
+                                            ".\r\n\r\nVáš rekord:\r\n0\r\nPřekonal jste rekord o\r\n" +
+                                            scoreText);
+        SettingsRecord expected = s;
+        expected.bestScore[slot] = score;
+        expected.levelsDone = static_cast<int16_t>(level);
+        EXPECT_EQ(ReadSettingsFile(rig.dir / kSettingsFileName), expected);
+    }
+}
+
 TEST(EndOfGame, SavedProgressHoldsTheReservesAsTheyStandAfterPlay) {
-    SettingsRecord s = QuickSettings();
+    SettingsRecord s = SettingsWithProgress();
+    s.bestScore[4] = 0; // any score is a record
     s.lifeCharge = 16;
     s.teleportCharge = 32;
     // Walking left, the hero takes the life 'L' on the way to 'X', so the stored lifeCharge is 16
@@ -100,6 +154,12 @@
     EXPECT_EQ(saved.teleportCharge, 32);
     EXPECT_GT(saved.bestScore[4], 0);
     EXPECT_EQ(saved.bestScore[4], rig.g().settings.bestScore[4]);
+    // Nothing else in the record has changed.
+    SettingsRecord expected = s;
+    expected.levelsDone = 4;
+    expected.lifeCharge = 32;
+    expected.bestScore[4] = saved.bestScore[4];
+    EXPECT_EQ(saved, expected);
     // The rewritten file keeps the fixed record size.
     EXPECT_EQ(rig.dir.Read(kSettingsFileName).size(), kSettingsRecordSize);
 }
@@ -107,7 +167,10 @@
 TEST(EndOfGame, LastLevelAndUserLevelEndings) {
     {
         // Level 10 shows final.bmp with no label, yet still stores levelsDone 10 and a best score.
-        PlayRig rig({"####", "#.X@", "####"}, QuickSettings(), "Level10.ZQT");
+        SettingsRecord s = SettingsWithProgress();
+        s.bestScore[10] = 0; // any score is a record
+        s.levelsDone = 9;
+        PlayRig rig({"####", "#.X@", "####"}, s, "Level10.ZQT");
         rig.commandLine = "ZQ10";
         rig.keys = [](int64_t) { return KeySet{VkLeft}; };
         rig.Run();
@@ -116,13 +179,18 @@
         const SettingsRecord saved = ReadSettingsFile(rig.dir / kSettingsFileName);
         EXPECT_EQ(saved.levelsDone, 10);
         EXPECT_GT(saved.bestScore[10], 0);
+        // The levels before it keep their best scores.
+        SettingsRecord expected = s;
+        expected.levelsDone = 10;
+        expected.bestScore[10] = saved.bestScore[10];
+        EXPECT_EQ(saved, expected);
     }
     {
-        SettingsRecord s = QuickSettings();
+        SettingsRecord s = SettingsWithProgress();
         s.lifeCharge = 16;
         // Level 99 shows success.bmp with an empty label and leaves the settings file unchanged
-        // byte for byte, even though a life was picked up.
-        PlayRig rig({"####", "#LX@", "####"}, s, "Level99.ZQT");
+        // byte for byte, even though a life was picked up: 'L' lies between the hero and 'X'.
+        PlayRig rig({"#####", "#XL@#", "#####"}, s, "Level99.ZQT");
         rig.commandLine = "ZQ99";
         rig.keys = [](int64_t) { return KeySet{VkLeft}; };
         const std::string before = rig.dir.Read(kSettingsFileName);
@@ -130,6 +198,10 @@
         EXPECT_EQ(rig.g().endState, EndCompleted);
         EXPECT_EQ(rig.window.picture, "success.bmp");
         EXPECT_EQ(rig.window.labelText, "");
+        // The life counts in memory (16 + 16), so a file written now would differ from `before`.
+        EXPECT_EQ(rig.g().settings.lifeCharge, 32);
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.g().ExitCode(), 0);
         EXPECT_EQ(rig.dir.Read(kSettingsFileName), before);
         EXPECT_TRUE(rig.g().endScreenReady);
     }
@@ -149,7 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsRecord s = QuickSettings();
+        // When the file can be read at the start, it holds a best of 103 for this level. The
+        // score of 920 beats it, but a record that is not stored must not be claimed.
+        SettingsRecord s = SettingsWithProgress();
         PlayRig rig(kScoredLevel, s, "Level03.ZQT");
         rig.commandLine = "ZQ03";
         // A directory in place of the settings file makes both reading and writing it fail.
@@ -182,7 +256,7 @@
 }
 
 TEST(EndOfGame, EscapeClosesAtOnceAndWritesNothing) {
-    SettingsRecord s = QuickSettings();
+    SettingsRecord s = SettingsWithProgress();
     PlayRig rig({"#####", "#L@.#", "#####"}, s);
     rig.keys = [](int64_t f) { return f == 0 ? KeySet{VkLeft} : KeySet{}; };
     rig.escapeFrame = 8; // after a life was picked up
@@ -195,7 +269,28 @@
     EXPECT_TRUE(rig.window.closed);
     EXPECT_EQ(rig.window.picture, "");
     EXPECT_EQ(rig.clock.oneSecondWaits, 0);
+    EXPECT_TRUE(rig.g().WindowClosed());
+    EXPECT_EQ(rig.g().ExitCode(), 0); // quitting is not an error
     EXPECT_EQ(rig.dir.Read(kSettingsFileName), before);
+}
+
+// Only a win stores progress: what was used up before a capture is back at the next start.
+TEST(EndOfGame, CaptureShowsNoWinPictureAndWritesNothing) {
+    // The hero stands still and is caught by the '3' beside him; he has no life in reserve.
+    PlayRig rig({"#####", "#.@3#", "#####"}, SettingsWithProgress());
+    // As if one of the two teleports in the file had been used, so that memory and file differ.
+    rig.beforeFirstTick = [](Game& g) { g.settings.teleportCharge = 16; };
+    const std::string before = rig.dir.Read(kSettingsFileName);
+    rig.Run();
+    ASSERT_EQ(rig.g().endState, EndCaught);
+    EXPECT_EQ(rig.g().settings.teleportCharge, 16);
+    EXPECT_EQ(rig.dir.Read(kSettingsFileName), before);
+    EXPECT_NE(rig.window.picture, "success.bmp");
+    EXPECT_NE(rig.window.picture, "final.bmp");
+    // The end screen stays until a key is pressed, and a lost game is not an error.
+    EXPECT_TRUE(rig.g().endScreenReady);
+    EXPECT_FALSE(rig.g().WindowClosed());
+    EXPECT_EQ(rig.g().ExitCode(), 0);
 }
 
 // The program's last loop: key presses go to Form_KeyPress until the window closes.
